paintScene promises equal images for equal arguments, but some shapes take several random values in one expression whose evaluation order C++ leaves to the compiler. The same scene, seed and size can therefore look different when the tool is built with another compiler. This affects the clouds, the sun's glitter, the boat's position, the gate's planks, the lantern scene's background lights, the sea strokes and the city light colours. Their random values should be drawn in the order in which the code reads, whatever the compiler. Pictures may change once on compilers that currently choose another order.

The header promises that equal arguments to paintScene give equal images, and Footage.cpp saves the result as a still for a sample clip. That promise needs a fixed sequence of random draws as well as a fixed seed. In seven places a single expression contains two or more calls to uniform. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of those calls gets the next generator value. C++17 only rules out interleaving of the arguments; it does not impose left to right.

The boat in paintTide is the easiest example. Its call passes sun - canvas.uniform(0.2, 0.3) and level + canvas.uniform(0.1, 0.18) as two arguments. I assume that uniform maps the generator's next value linearly onto its range, which its use here strongly suggests. Suppose sun is 0.6, level is 0.5 and the next two generator values are 0.2 and 0.75. Left-to-right evaluation places the boat at x = 0.38 and y = 0.66. Right-to-left evaluation gives x = 0.325 and y = 0.616. Both results are legal today, and with one named constant per draw only the first remains.

The sea strokes have the same problem with a position and an opacity. For a crest whose next two values are 0.1 and 0.9, left to right gives x = 0.1 and alpha 0.203, while right to left gives x = 0.9 and alpha 0.067. In paintGlitter the ambiguity goes one level deeper. Besides the separate arguments, the product canvas.uniform(-1, 1) * canvas.uniform(0, spread) has two operands whose order is also unspecified. Naming only the arguments would leave that product open, so both factors need their own statement.

In paintGate the two draws are less obvious, because one sits inside the QRectF and the other inside the QColor passed to the same fillRect call. In paintCity they are the two converted arguments of QColor::fromHsv. The hue argument itself is safe internally, since the condition of ?: is evaluated before the chosen branch, but the saturation draw can come before or after the whole hue expression. The hue can therefore stay one expression, as long as it is complete before the saturation is drawn.

I fix this by drawing into named locals, with at most one draw left in the final call. The statement order then defines the draw order. Braced initialisation would also guarantee left-to-right evaluation, but it would need a parameter struct for blot and would not help with the product in paintGlitter. Reseeding for each shape would also separate the draws, but it would change the pictures under every compiler.

I choose left to right as the code is written, including the draws nested inside other arguments. A compiler that already evaluates these expressions that way keeps its pictures, and one that uses another order gets different pictures once. That change is unavoidable, because two compilers that disagree today cannot both keep their output. The ranges, the shape counts and the number of draws per shape stay as they are. The hue takes two draws whichever branch is chosen, so the generator is at the same position after each of these statements as before, and the change does not push later shapes onto different values.

A few details need care. In clouds, y already has its own statement and must stay the first draw. In paintSea, isCrest is settled before the stroke's position is drawn, so the upper alpha limit still matches the stroke's colour. In the lantern loop, the new x and y are local to the loop body and do not affect code after it. A short comment in clouds states the rule, because otherwise someone could fold the constants back into the call as a tidy-up.

Painting a scene twice in one program and comparing the images would not catch this, since one build normally makes the same choice both times. A useful test compares the images for fixed scenes, seeds and sizes across builds from two compilers, using the same Qt version. It should cover Tide, Gate, Lantern, Sea and City, and allow a small tolerance per pixel for floating-point differences. A swapped pair of draws moves or recolours whole shapes, so it would still stand out clearly.

@@ -105,8 +105,12 @@
     void clouds(int count, double top, double bottom, const QColor &colour) {
         for (int i = 0; i < count; ++i) {
             const double y = uniform(top, bottom);
-            blot(uniform(-0.1, 1.1), y, uniform(0.05, 0.22), uniform(0.002, 0.009), colour,
-                 uniform(0.03, 0.13));
+            // One draw per statement here and in the paint functions: C++ leaves the order in which
+            // call arguments are evaluated to the compiler.
+            const double x = uniform(-0.1, 1.1);
+            const double width = uniform(0.05, 0.22);
+            const double height = uniform(0.002, 0.009);
+            blot(x, y, width, height, colour, uniform(0.03, 0.13));
         }
     }
 
@@ -147,8 +151,10 @@
         const double depth = std::pow(canvas.uniform(0, 1), 1.4);
         const double spread = 0.02 + 0.12 * depth;
         const double y = top + depth * (0.97 - top);
-        canvas.blot(x + canvas.uniform(-1, 1) * canvas.uniform(0, spread), y,
-                    canvas.uniform(0.002, 0.004 + 0.014 * depth), 0.0012 + 0.0035 * depth, colour,
+        const double side = canvas.uniform(-1, 1);
+        const double reach = canvas.uniform(0, spread);
+        const double width = canvas.uniform(0.002, 0.004 + 0.014 * depth);
+        canvas.blot(x + side * reach, y, width, 0.0012 + 0.0035 * depth, colour,
                     canvas.uniform(0.15, 0.75));
     }
 }
@@ -207,7 +213,9 @@
     // C++ remainders keep the sign of the seed, so negative seeds also get the boat except where
     // seed % 3 is exactly 1. The boat sits left of the sun.
     if (seed % 3 != 1) {
-        paintBoat(canvas, sun - canvas.uniform(0.2, 0.3), level + canvas.uniform(0.1, 0.18), 0.085);
+        const double left = canvas.uniform(0.2, 0.3);
+        const double below = canvas.uniform(0.1, 0.18);
+        paintBoat(canvas, sun - left, level + below, 0.085);
     }
     canvas.reeds(340, QColor(22, 27, 32));
 }
@@ -221,9 +229,9 @@
     for (double x = 0; x < 1; x += 0.055) {
         canvas.painter.fillRect(QRectF(x * canvas.w, 0, canvas.w * 0.003, canvas.h),
                                 QColor(10, 7, 6));
-        canvas.painter.fillRect(
-            QRectF((x + 0.004) * canvas.w, 0, canvas.w * canvas.uniform(0.01, 0.045), canvas.h),
-            QColor(96, 70, 50, int(canvas.uniform(8, 34))));
+        const double strip = canvas.uniform(0.01, 0.045);
+        canvas.painter.fillRect(QRectF((x + 0.004) * canvas.w, 0, canvas.w * strip, canvas.h),
+                                QColor(96, 70, 50, int(canvas.uniform(8, 34))));
     }
     const double width = canvas.uniform(0.2, 0.46);
     const double left = 0.5 - width / 2;
@@ -247,10 +255,11 @@
     canvas.gradient(0, 1, {QColor(20, 17, 20), QColor(38, 27, 24), QColor(17, 13, 13)});
     for (int i = 0; i < 34; ++i) {
         const double size = canvas.uniform(0.008, 0.032);
+        const double x = canvas.uniform(0, 1);
+        const double y = canvas.uniform(0.1, 0.9);
+        const QColor colour = QColor::fromHsv(int(canvas.uniform(18, 44)), 150, 220);
         // The height is scaled by w/h so the blots are round in pixels.
-        canvas.blot(
-            canvas.uniform(0, 1), canvas.uniform(0.1, 0.9), size, size * canvas.w / canvas.h,
-            QColor::fromHsv(int(canvas.uniform(18, 44)), 150, 220), canvas.uniform(0.04, 0.2));
+        canvas.blot(x, y, size, size * canvas.w / canvas.h, colour, canvas.uniform(0.04, 0.2));
     }
     const double x = canvas.uniform(0.38, 0.62);
     canvas.glow(x, 0.54, 0.55, QColor(255, 172, 84), 0.95);
@@ -309,8 +318,9 @@
         // size towards the bottom, and 30% of them are light crests.
         const double depth = std::pow(canvas.uniform(0, 1), 1.7);
         const bool isCrest = canvas.uniform(0, 1) < 0.3;
-        canvas.blot(canvas.uniform(0, 1), level + depth * (1 - level), 0.006 + 0.05 * depth,
-                    0.0012 + 0.006 * depth, isCrest ? QColor(206, 218, 218) : QColor(18, 40, 52),
+        const double x = canvas.uniform(0, 1);
+        canvas.blot(x, level + depth * (1 - level), 0.006 + 0.05 * depth, 0.0012 + 0.006 * depth,
+                    isCrest ? QColor(206, 218, 218) : QColor(18, 40, 52),
                     canvas.uniform(0.05, isCrest ? 0.22 : 0.32));
     }
 }
@@ -347,9 +357,10 @@
         const double x = canvas.uniform(0, 1);
         // Lights fall between 0.42 and 0.62, most of them close to 0.62.
         const double y = 0.62 - 0.2 * std::pow(canvas.uniform(0, 1), 2);
-        const QColor colour = QColor::fromHsv(
-            int(canvas.uniform(0, 1) < 0.6 ? canvas.uniform(20, 50) : canvas.uniform(180, 340)),
-            int(canvas.uniform(90, 200)), 255);
+        const double hue =
+            canvas.uniform(0, 1) < 0.6 ? canvas.uniform(20, 50) : canvas.uniform(180, 340);
+        const double saturation = canvas.uniform(90, 200);
+        const QColor colour = QColor::fromHsv(int(hue), int(saturation), 255);
         const double size = canvas.uniform(0.004, 0.016);
         canvas.glow(x, y, size * 5, colour, 0.35);
         canvas.blot(x, y, size, size * canvas.w / canvas.h, colour, canvas.uniform(0.35, 0.8));
